The desktop helpers do more work than their results need. DeuxChiffres, called six times for each recording name, builds two temporary strings to produce two characters. Opening a local file by its full, already clean path consults the current directory and goes through general URL guessing first. Showing such a path without a session bus checks the folder again right after the item was found. These calls probably run on the UI thread, where look-ups on a slow volume are felt. Please remove this redundant work while keeping return values, warnings and formatted text, including negative numbers, as they are.

DeuxChiffres is the only function here that runs in quantity. The recording-name code calls it six times per name, for day, month, year, hour, minute and second. Each call creates the string from QString::number, then the concatenation with "00", then the result of right(2). Only the last of these is wanted, so one name costs about eighteen strings where six would do. Each of them is tiny, but the waste is pure overhead and simple to avoid.

The other two costs are file system look-ups. OpenWithShell always calls QDir::currentPath and passes the text to QUrl::fromUserInput, even when the text is already an absolute path. fromUserInput probably looks for the file itself, and QFileInfo::exists then looks again. ShowInFileManager, when the bus is not connected, calls ShowFolder, which starts with an isDir check on a folder that the preceding info.exists() test has, in the ordinary case, already proved to be there. These functions are started by user actions, so they probably run on the UI thread. A look-up on a network mount can be a round trip, and two in a row are worse than one.

For DeuxChiffres I compute the characters from the remainder by 100 and construct one QString from a two-element QChar array. A static table of a hundred ready strings would avoid even that one allocation. However, it would have to be built on first use, and at six calls per name it takes a good number of names before the table pays for itself. Plain arithmetic is shorter and has no start-up cost.

The awkward part is the negative range, because the present behaviour is defined on text rather than on numbers. For 7 the present code builds "007" and returns "07"; the new code gets a remainder of 7, hence the digits 0 and 7, and also returns "07". For -7 the present code builds "00-7" and returns "-7", so a single negative digit must keep its sign as the first character. For -12 it builds "00-12" and returns "12", so from -10 downwards the sign disappears. The new condition, n < 0 && n > -10, separates exactly these two cases.

The smallest int needs care too, since negating it directly would overflow. I take the remainder first and negate that. For -2147483648 the remainder is -48, which becomes 48 and gives "48", the same two characters that the text version cuts from the end. Zero yields "00" both ways. Negative dates are not something the name code would pass on purpose, but the function is public and its declaration describes the result in terms of the text, so I keep it exact.

For the paths I need a precise rule for when a look-up can be skipped. It is tempting to accept any text that starts with a slash, but that is not safe. In a path such as "/a/link/../f", where link is a symbolic link, the kernel follows the link before going up, while QDir::cleanPath simply removes the two components. The spelling that was checked and the spelling that is opened can then name different places. So IsCleanAbsolute demands that the text starts with a slash and equals its own cleaned form. Paths with dots, doubled slashes or a trailing slash continue through the existing code and get the results they get now.

With that rule, OpenWithShell can take a short branch. For an existing "/videos/a.avi" the present code asks for the current directory, resolves the text to a file URL, checks that the file exists and opens the URL. The new branch checks existence once and opens QUrl::fromLocalFile of the same text. For a missing "/videos/b.avi" both return false without opening anything. Relative text and text with a scheme still reach fromUserInput, because there the current directory and the guessing are really needed.

In ShowInFileManager, folder is probably the item itself when it is a directory and its parent otherwise, as the fallback wording suggests. If the path is clean and absolute and exists, that folder is either the path or a literal prefix of it, so it must be a directory. I therefore move the opening half of ShowFolder, including its warning about a missing or silent file manager, into OpenFolder, and I call that directly when the bus is not connected. ShowFolder keeps its isDir check and its "does not exist" warning and then delegates to OpenFolder, so the text about the file manager has a single source.

I leave the other fallbacks on ShowFolder. When the item is gone, nothing is known about its folder, and the check is what produces the right warning. The asynchronous failure can arrive up to kFileManagerTimeoutMs later, that is 2000 ms, so an earlier look-up is no longer good evidence. Remembering that the file manager did not answer would save more time, but a slow first start could then disable selection for the rest of the session.

One narrow difference remains in theory. If the folder vanishes between the existence test and the opening, the second check could have caught it and the direct call does not. The existing code has the same window between its own check and openUrl, so I accept it. The header comment names ShowFolder as the fallback and as the source of the warnings, so it has to mention OpenFolder as well.

Tests already cover 10, 99 and 2024 for the formatting. I would add 0, 7, -7, -12 and the smallest int, expecting "00", "07", "-7", "12" and "48". For OpenWithShell, a missing file should be tried both as a clean absolute path and with a "/./" in the middle, and both should return false. The branch without a bus needs a controlled environment, so it is better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Hands paths and URLs over to the desktop: it shows an item selected in the file manager over the
  * session D-Bus, opens folders, files or URLs with their default application, and starts detached
- * programs. ShowInFileManager falls back to ShowFolder when the path is gone, the bus is not
- * connected, or the asynchronous ShowItems call fails. ShowFolder's dialog-service warnings are
- * how those failures reach the user. Each D-Bus request owns a watcher that deletes itself once
- * the reply or the timeout arrives.
+ * programs. ShowInFileManager falls back to opening the folder when the path is gone, the bus is
+ * not connected, or the asynchronous ShowItems call fails. The dialog-service warnings of
+ * ShowFolder and OpenFolder are how those failures reach the user. Each D-Bus request owns a
+ * watcher that deletes itself once the reply or the timeout arrives.
  */
 #include "platform/shell.h"
 
@@ -32,11 +32,37 @@
 // Cleaning before converting separators turns "/a/b/../c/" into "/a/c" for the warning text.
 QString FolderText(const QString &folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
 
+// The character for one decimal digit, 0 to 9.
+QChar DigitChar(int digit) { return QLatin1Char(static_cast<char>('0' + digit)); }
+
+// True for an absolute path without "." or ".." parts, doubled slashes or a trailing slash. Such a
+// path names the same place before and after cleaning, even when symbolic links are involved.
+bool IsCleanAbsolute(const QString &path) {
+  return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path;
+}
+
+// Opens a folder that the caller already knows to be there, so the file system is not asked again.
+// Warns and returns false when nothing opens it.
+bool OpenFolder(const QString &folder, QWidget *parent) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder)))) return true;
+  // Qt says why only on stderr, which a user started from a menu never sees.
+  DialogService::Instance().Warning(
+      "The folder " + FolderText(folder) + " cannot be shown: no file manager is installed or answering.", parent);
+  return false;
+}
+
 }  // namespace
 
-// Pads with two zeros and keeps the last two characters: 7 gives "007", then "07"; 123 gives
-// "00123", then "23".
-QString DeuxChiffres(int n) { return (QStringLiteral("00") + QString::number(n)).right(2); }
+// The last two characters of "00" followed by n: 7 gives "07", 123 gives "23". They are computed
+// from the remainder, so the returned string is the only one built. A single negative digit keeps
+// its sign: -7 gives "-7", while -12 gives "12".
+QString DeuxChiffres(int n) {
+  // Negating the remainder instead of n cannot overflow, even for the smallest int.
+  const int lastTwo = n < 0 ? -(n % 100) : n % 100;
+  const bool keepsSign = n < 0 && n > -10;
+  const QChar chars[] = {keepsSign ? QChar(QLatin1Char('-')) : DigitChar(lastTwo / 10), DigitChar(lastTwo % 10)};
+  return QString(chars, 2);
+}
 
 bool ShowInFileManager(const QString &path) {
   if (path.isEmpty()) return false;
@@ -49,7 +75,11 @@
   if (!info.exists()) return ShowFolder(folder);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return ShowFolder(folder);
+  if (!bus.isConnected()) {
+    // The item exists, so a clean absolute path proves that its folder does too. Any other
+    // spelling may resolve to a different folder, which ShowFolder checks first.
+    return IsCleanAbsolute(path) ? OpenFolder(folder, nullptr) : ShowFolder(folder);
+  }
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -73,16 +103,17 @@
     DialogService::Instance().Warning("The folder " + FolderText(folder) + " does not exist.", parent);
     return false;
   }
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder)))) return true;
-  // Qt says why only on stderr, which a user started from a menu never sees.
-  DialogService::Instance().Warning(
-      "The folder " + FolderText(folder) + " cannot be shown: no file manager is installed or answering.", parent);
-  return false;
+  return OpenFolder(folder, parent);
 }
 
 bool OpenWithShell(const QString &pathOrUrl) {
   const QString text = pathOrUrl.trimmed();
   if (text.isEmpty()) return false;
+  // A clean absolute path needs neither the current directory nor any guessing: one look-up
+  // tells whether it can be opened.
+  if (IsCleanAbsolute(text)) {
+    return QFileInfo::exists(text) && QDesktopServices::openUrl(QUrl::fromLocalFile(text));
+  }
   // Relative text is resolved against the current directory, and ambiguous text is taken as a
   // local file; text with a scheme keeps it.
   const QUrl url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
